Several tests of putting a BMP back into an indexed TIM can pass while the picture comes out wrong. One is satisfied if nothing is written at all, some read only single bytes or words of the result, and the one for black in a row that has it only as transparent cannot tell the pixel that should keep its index from the one that should be refused. Make these tests fail when a pixel gets the wrong index or when an unrelated byte of the image changes, because a silent loss of transparency is easy to miss by eye.

These tests judge `change_tim` by what it leaves in the TIM bytes, and in five places the judgement is narrower than the behaviour it stands for. The program itself looks sound from here, so the fault is in the test logic: some assertions accept results that they ought to reject. I want to close that without changing what any test expects of the program.

The clearest case is the renumbered palette. Its only check after the refusal check is `EXPECT_EQ(m.tim, before)`, which says that the image comes back byte for byte. That is a correct expectation for an unedited picture, but a `change_tim` that returns an empty refusal and writes nothing meets it just as well. The lookup through a renumbered palette is therefore not proven to happen at all.

I keep that comparison and follow it with two repaints of the last pixel, each from a fresh copy of `before`. With BMP index 1, which is red, the pixel must end at entry 2 of the row. With BMP index 0, which is black, it must end at entry 1. A function that writes nothing leaves 4 there, so both repaints fail. One that copies BMP indices straight through leaves 1 or 0, and both fail again. The black repaint also guards transparency, because entry 0 is the transparent black that a painted pixel must not take.

The test where the BMP's palette is the row itself reads the last two bytes, 2 and 3, and looks no further. If the colour table were rewritten on the way, for example by losing the transparency bit of a word, both reads would still succeed. The header of `change_tim` says the colour table stays as it is when colours decide, so I compare the whole image with one built from the indices 2 and 3. This includes the two old checks, since those bytes are part of the comparison.

The case of black going to opaque black has a similar hole. It reads only the last byte and expects 1. For a picture of two black pixels that ends with the indices 0 and 1, the present line sees the 1 and passes, although the first pixel has become transparent. Under the new line the expected image has 1 at both pixels, so the same result fails. The branch still runs only for the entry whose expected reason is empty, and the `EXPECT_STREQ` on the refusal text is untouched.

The test with black only as a transparent entry is subtler. Both BMP pixels are black, and the check looks for the words "1 colour of the BMP is not in the first colour row of S.BMP". Two pixels of one colour make one missing colour, so the message starts the same way whether the first pixel was rightly kept or wrongly counted as lacking. I could assert the position in the message, but the present check deliberately stops at the prefix, and I would rather not guess the rest of the wording for this case.

Instead I show the distinction by outcome. With the second pixel left white, a black first pixel must be accepted and keep index 0, and a white first pixel must be accepted and take index 1. If transparent black were refused for a pixel that already had it, the first of these stops at `ASSERT_FALSE`. The second makes sure that an accepted picture is really written. Each round starts from a newly built image, because the header only promises that a refusal leaves nothing changed "that counts", and I do not want to rest on the bytes after one.

The `take_palette` test already checks the colour words and the pixel bytes one by one, and its warning text exactly. What it leaves out is everything between and before them, namely the identifier, the flags and the heads of the two blocks. I add one comparison with an image built from the expected words 0x03E0, 0x03E0 and 0x001F and the pixel bytes 0x21 and 0x20. The individual checks stay, because they say more precisely which word is wrong when one fails.

For the expected images I use `eight_bit_picture` and `make_tim_indexed`, which the tests already call to make their input. A helper that patches bytes into a copy would also work, but it would add offset arithmetic that could be wrong in its own right. Building the expected picture from its indices reads as the statement the test wants to make, and a difference in any byte, in the heads or in the second colour row, shows up. The cost is a longer failure output, which is acceptable for images this small.

No new include is needed, since vectors, strings and the fixtures are already in use. The edge cases worth pinning are the two kinds of black and the two kinds of red, because they look alike in a BMP and only the row's words tell them apart. The expected values follow from the documented rule: a pixel keeps its old index while that still holds its colour, and otherwise takes the lowest entry of that colour that is not transparent.

@@ -139,6 +139,26 @@
         change_tim(m.tim.data(), m.tim.size(), bmp, pixels.data(), m.row.data(), by_colour, "M.BMP");
     ASSERT_FALSE(is_refused(change.why)) << change.why.text;
     EXPECT_EQ(m.tim, before);
+
+    // The last pixel, green so far, painted in another colour of the
+    // renumbered palette: it takes the row's entry, not the BMP's index,
+    // and no other byte changes.
+    struct repaint {
+        std::uint8_t painted;  // the BMP's index
+        std::uint8_t entry;    // the row's index
+    };
+    const repaint repaints[] = {
+        {1, 2},  // red: the lower of the row's two reds
+        {0, 1},  // black: opaque black, not the transparent entry 0
+    };
+    for (const repaint& r : repaints) {
+        bytes tim = before;
+        const bytes repainted = {0, 0, 1, 1, 2, r.painted};
+        const tim_change second =
+            change_tim(tim.data(), tim.size(), bmp, repainted.data(), m.row.data(), by_colour, "M.BMP");
+        ASSERT_FALSE(is_refused(second.why)) << second.why.text;
+        EXPECT_EQ(tim, eight_bit_picture({0, 1, 2, 3, 4, r.entry}).tim) << static_cast<int>(r.painted);
+    }
 }
 
 TEST(ChangeTim, APaletteThatIsTheRowHasItsIndicesTakenAsTheyAre) {
@@ -152,8 +172,8 @@
     const tim_change change =
         change_tim(m.tim.data(), m.tim.size(), bmp, pixels.data(), m.row.data(), by_colour, "M.BMP");
     ASSERT_FALSE(is_refused(change.why)) << change.why.text;
-    EXPECT_EQ(m.tim[m.tim.size() - 2], 2);
-    EXPECT_EQ(m.tim[m.tim.size() - 1], 3);
+    // The whole image: the colour table and the heads stay as they are.
+    EXPECT_EQ(m.tim, eight_bit_picture({2, 3}).tim);
 }
 
 TEST(ChangeTim, ColoursTheRowLacksAreRefusedAndNamed) {
@@ -184,7 +204,8 @@
             change_tim(m.tim.data(), m.tim.size(), bmp, pixels.data(), m.row.data(), by_colour, "M.BMP");
         EXPECT_STREQ(change.why.text, c.reason);
         if (std::string(c.reason).empty()) {
-            EXPECT_EQ(m.tim[m.tim.size() - 1], 1);  // opaque black
+            // Opaque black at every pixel, and no other byte changed.
+            EXPECT_EQ(m.tim, eight_bit_picture(bytes(c.words.size(), 1)).tim);
         }
     }
 }
@@ -201,6 +222,24 @@
     EXPECT_NE(std::string(change.why.text).find("1 colour of the BMP is not in the first colour row of S.BMP"),
               std::string::npos)
         << change.why.text;
+
+    // Only the painted pixel is at fault: with the second pixel left white,
+    // the first may stay transparent black or turn white.
+    struct accepted_case {
+        std::uint16_t first;  // the first pixel's colour word
+        std::uint8_t index;   // the index it ends with
+    };
+    const accepted_case accepted[] = {{0x0000, 0}, {0x7FFF, 1}};
+    for (const accepted_case& c : accepted) {
+        tim = make_tim_indexed(9, 256, 1, clut, 1, 1, {0, 1});
+        pixels.clear();
+        put_bgr(pixels, c.first);
+        put_bgr(pixels, 0x7FFF);
+        const tim_change fits =
+            change_tim(tim.data(), tim.size(), rgb_bmp(2, 1), pixels.data(), row.data(), by_colour, "S.BMP");
+        ASSERT_FALSE(is_refused(fits.why)) << fits.why.text;
+        EXPECT_EQ(tim, make_tim_indexed(9, 256, 1, clut, 1, 1, {c.index, 1})) << c.first;
+    }
 }
 
 TEST(ChangeTim, TakePaletteTakesIndicesAndColoursAndWarns) {
@@ -225,6 +264,13 @@
     EXPECT_EQ(word_at(tim, clut_words_offset + 4), 31u);
     for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(word_at(tim, clut_words_offset + 2 * i), 0x1234u) << i;
     for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(word_at(tim, clut_words_offset + 2 * i), 0x100u + i) << i;
+    // The whole image, the identifier, flags and block heads included: only
+    // those three colours and the pixels differ from what went in.
+    std::vector<std::uint16_t> clut_after = clut;
+    clut_after[0] = 0x03E0;
+    clut_after[1] = 0x03E0;
+    clut_after[2] = 0x001F;
+    EXPECT_EQ(tim, make_tim_indexed(8, 16, 2, clut_after, 1, 1, {0x21, 0x20}));
     EXPECT_STREQ(change.warning.text,
                  "F.BMP: --take-palette: colour entries that change their transparency: 0 (no longer transparent); "
                  "colour row 1 now shows another picture at 3 pixels");
